The tests that compare the threaded triclinic search with the single-threaded one are weaker than they look. The upper volume bound they record is the value passed in, not the lowered one the search leaves, so that comparison cannot fail. When other end state differs, the message often says only that two records are unequal. The recorded-candidate cases also never force tokens to be searched ahead, and no case searches two volume windows in one run. Please close these gaps, make a failure name the differing value, and keep the existing checks.

The point of these tests is that 2 or 3 threads leave exactly what 1 thread leaves. That is only as good as what is recorded at the end of a search and how it is compared, so I start with the recording and only then look at which situations are exercised.

The clearest fault is `v_hi`. `triclini1` and `tric_run_hypothesis` take the upper volume as a reference and lower it to `vol_limit` when the search is not extended. `run_search`, however, takes `float v_hi` by value, so the lowering lands in its own parameter and is lost on return. `search` then stores `r.v_hi = v_hi`, which is its own untouched argument.

Take the case `cell_accepted_early`, which searches 400 to 800. Today `r.v_hi` is 800 with one thread and 800 with three, whatever either search did. If the threaded search left a wrong bound, the comparison would still pass. Once `run_search` takes `float& v_hi`, the recorded value is the one the search leaves. If the accepted cell brings `vol_limit` down to 560, for instance, both records should hold 560, and a thread count that leaves something else fails.

I also want a check that the bound really moves, so that this cannot silently become vacuous again. In the cases that accept a cell I therefore expect `one.end.v_hi` to be below `c.v_hi`. This rests on the documented behaviour of the two search routines and on the accepted cell lowering `vol_limit` below 800. I make no such demand of the rejecting cases, where nothing obliges the bound to fall.

The second weakness is the failure message. `Record` has a defaulted `operator==` and `Judged` a handwritten `same_as`, and both end up inside `EXPECT_TRUE`. If `n_known` were 4 with one thread and 5 with two, while candidates, box counts and window lines agreed, the output would say only that `many == one` is false. With one `EXPECT_EQ` per field, the same failure names `many.n_known` and prints 5 and 4.

The two structs also repeat most of their fields and have drifted apart. `Record` lacks `v_ceiling_sq`, while `Judged` lacks `copy_lists`, `n_hyp_tried` and any upper volume. I could add the missing fields to each, but then two lists and two copying blocks would still have to be kept in step. A single `EndState`, filled by `end_state` and compared by `expect_same`, serves both kinds of search. What is specific stays outside it: the candidates for `Record`, and the two files and `taken_ahead` for `Judged`.

Sharing the struct makes some comparisons stricter. The judged searches now also compare `copy_lists`, `n_hyp_tried` and `v_hi`, and both kinds compare `n_dichotomy_runs`. These are safe to demand: the pool's own description says a token hands on the `copy_lists` value its search left, and the hypothesis and dichotomy counts should belong to the serial loops around the pool. I leave `known_direct` out, because its entries may hold remains of rejected cells that nobody promises to keep equal.

`taken_ahead` must not enter the shared comparison. It counts verdicts found by workers and taken by the commit, so it is 0 with one thread by design and depends on timing otherwise. The existing checks on it stay as they are.

The third gap is scheduling. The judged test already runs with `tric_commit_waits` both off and on, whereas `search` never sets it. Without it, how much a worker has searched before the commit arrives depends on the machine, and on a busy one the commit thread may do most of the work itself. Setting the flag makes each commit start from a search made ahead, which is where a stale or partly usable result matters. I put the four combinations of 2 or 3 threads, waiting or not, in one table that both tests loop over. A `SCOPED_TRACE` says which combination failed.

The fourth gap is a run with more than one volume window. `triclini1` is called once per window on the same `Run`, and it is supposed to initialise its state each time. Every present case makes a single call on a fresh run, so anything the threaded path carries from one call into the next would go unnoticed. I give `Case` an optional earlier window, with default values so that the existing cases read as before.

The new case searches 390 to 400 first and then 400 to 800, accepting the true cell. I choose the second window to match `cell_accepted_early`, because it is already known to find the cell in its first hypothesis, so `n_hyp_tried` should again be 1. The first window is narrow to keep its cost near that of the 560 to 570 case. The cell's volume, worked out from 10, 8.5 and 7 with angles 85, 100 and 105, is about 565, well above 400, so the first window should accept nothing.

I record the state after each window separately, as `before` and `end`. Comparing only the final state would hide a difference in the first window that the second initialisation wipes out. I also expect `before.found_flag` to be 0, which holds for cases without an earlier window too, and a hypothesis count above 0 where there is one, so the earlier search cannot be skipped unnoticed. The candidates go into one list across both windows, since their overall order is what counts.

`search` would need yet more positional arguments for all this, so it takes the `Case` itself along with the thread setting, and `Case` has to be declared above it. `judged_search` keeps its signature. Its `v_hi` parameter is a local variable that binds to the new reference, and its final value goes into the recorded state.

The cost is running time. Each recorded-candidate case makes four threaded searches instead of two, and one case is new. I accept that, because these are the searches where a scheduling fault would show. The figures for the existing cases do not change, and the checks on candidates, box counts, window lines and report text all remain.

@@ -1,7 +1,8 @@
 // The triclinic search with worker threads gives what one thread gives: the
 // same candidates handed to the refinement in the same order, the same
 // counters per level, the same window lines and the same end state, also
-// when a cell is accepted early and when the known-cell list fills.
+// when a cell is accepted early, when the known-cell list fills and when
+// one run searches two volume windows in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,84 @@
 
 enum class Verdict { reject_all, accept_true_cell, accept_all };
 
-struct Record {
-    std::vector<std::vector<float>> candidates; // A..F as handed on, in order
+// The threaded searches compared with the search of one thread: the number
+// of threads, and whether every token is searched ahead before its commit.
+struct Threading {
+    int threads;
+    bool waits;
+};
+
+constexpr Threading threadings[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+
+std::string described(const Threading& th)
+{
+    return std::to_string(th.threads) + " threads" +
+           (th.waits ? ", every token searched ahead" : "");
+}
+
+// What the search of a volume window leaves behind, whoever judges its
+// candidates.
+struct EndState {
     std::vector<int> box_count;
     std::vector<std::string> window;
     std::vector<float> known; // the known-cell list at the end
-    int n_known = 0, known_dropped = 0, found_flag = 0, n_hyp_tried = 0, n_candidates = 0;
+    int n_known = 0, n_candidates = 0, known_dropped = 0, found_flag = 0;
+    int n_hyp_tried = 0, n_dichotomy_runs = 0;
+    int n_solutions = 0, accepted_count = 0, kept_count = 0;
     int copy_lists = 0; // as the last final stage in the serial order left it
-    float v_hi = 0.0f, vol_limit = 0.0f;
-    bool operator==(const Record&) const = default;
+    float v_hi = 0.0f;  // as the search left it, not as it was given
+    float vol_limit = 0.0f, v_ceiling_sq = 0.0f;
+};
+
+EndState end_state(const Run& run, const test::RecordingKit& kit, float v_hi)
+{
+    const TricState& tr = run.tr;
+    EndState e;
+    e.box_count.assign(tr.box_count + 1, tr.box_count + 9);
+    e.window = kit.lines;
+    for (int n = 1; n <= tr.n_known; ++n)
+        e.known.insert(e.known.end(), tr.known_cells[n] + 1, tr.known_cells[n] + 7);
+    e.n_known = tr.n_known;
+    e.n_candidates = tr.n_candidates;
+    e.known_dropped = tr.known_dropped;
+    e.found_flag = tr.found_flag;
+    e.n_hyp_tried = tr.n_hyp_tried;
+    e.n_dichotomy_runs = tr.n_dichotomy_runs;
+    e.n_solutions = run.nbre_sol.n_solutions;
+    e.accepted_count = run.jcount.accepted_count;
+    e.kept_count = run.jcomp.kept_count;
+    e.copy_lists = run.npos_ref.copy_lists;
+    e.v_hi = v_hi;
+    e.vol_limit = run.blnk.vol_limit;
+    e.v_ceiling_sq = tr.v_ceiling_sq;
+    return e;
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same(const EndState& many, const EndState& one)
+{
+    EXPECT_EQ(many.box_count, one.box_count);
+    EXPECT_EQ(many.window, one.window);
+    EXPECT_EQ(many.known, one.known);
+    EXPECT_EQ(many.n_known, one.n_known);
+    EXPECT_EQ(many.n_candidates, one.n_candidates);
+    EXPECT_EQ(many.known_dropped, one.known_dropped);
+    EXPECT_EQ(many.found_flag, one.found_flag);
+    EXPECT_EQ(many.n_hyp_tried, one.n_hyp_tried);
+    EXPECT_EQ(many.n_dichotomy_runs, one.n_dichotomy_runs);
+    EXPECT_EQ(many.n_solutions, one.n_solutions);
+    EXPECT_EQ(many.accepted_count, one.accepted_count);
+    EXPECT_EQ(many.kept_count, one.kept_count);
+    EXPECT_EQ(many.copy_lists, one.copy_lists);
+    EXPECT_EQ(many.v_hi, one.v_hi);
+    EXPECT_EQ(many.vol_limit, one.vol_limit);
+    EXPECT_EQ(many.v_ceiling_sq, one.v_ceiling_sq);
+}
+
+struct Record {
+    std::vector<std::vector<float>> candidates; // A..F as handed on, in order
+    EndState before; // after the earlier window, when the case has one
+    EndState end;
 };
 
 Record* current = nullptr;
@@ -63,8 +133,8 @@
 // The search of every hypothesis (prefill 0), or of one hypothesis only
 // (prefill < 0), or of one with prefill far-away cells already in the
 // known-cell list (prefill > 0), the first with the direct cell direct1
-// when given.
-void run_search(Run& run, float v_lo, float v_hi, int prefill, const float* direct1 = nullptr)
+// when given.  v_hi comes back as the search lowered it.
+void run_search(Run& run, float v_lo, float& v_hi, int prefill, const float* direct1 = nullptr)
 {
     if (prefill == 0) {
         triclini1(run, v_lo, v_hi);
@@ -82,74 +152,80 @@
     tric_run_hypothesis(run, 1, v_hi);
 }
 
-// prefill as run_search takes it.
-Record search(int threads, Verdict v, float v_lo, float v_hi, int optimize, int prefill)
-{
-    test::TestRun t;
-    Run& run = *t;
-    tric_test::load_pattern(run, cell, 20, 3.0e-5);
-    run.npos_ref.copy_lists = 1;
-    run.opts.threads = threads;
-    run.affpar_hook = recording_hook;
-    run.blnk.vol_limit = 2500.0f;
-    if (optimize) {
-        run.i_optimiz.optimize_unindexed = 1;
-        run.i_optimiz.max_tolerated = 2;
-    }
-    Record r;
-    current = &r;
-    verdict = v;
-    run_search(run, v_lo, v_hi, prefill);
-    const TricState& tr = run.tr;
-    r.box_count.assign(tr.box_count + 1, tr.box_count + 9);
-    r.window = t.kit.lines;
-    for (int n = 1; n <= tr.n_known; ++n) r.known.insert(r.known.end(), tr.known_cells[n] + 1, tr.known_cells[n] + 7);
-    r.n_known = tr.n_known;
-    r.known_dropped = tr.known_dropped;
-    r.found_flag = tr.found_flag;
-    r.n_hyp_tried = tr.n_hyp_tried;
-    r.n_candidates = tr.n_candidates;
-    r.copy_lists = run.npos_ref.copy_lists;
-    r.v_hi = v_hi;
-    r.vol_limit = run.blnk.vol_limit;
-    current = nullptr;
-    return r;
-}
-
 struct Case {
     const char* name;
     Verdict verdict;
     float v_lo, v_hi;
     int optimize;
-    int prefill;
-};
+    int prefill; // as run_search takes it
+    // A window searched first in the same run, every hypothesis of it (none
+    // when before_hi is 0).
+    float before_lo = 0.0f, before_hi = 0.0f;
+};
+
+Record search(const Threading& th, const Case& c)
+{
+    test::TestRun t;
+    Run& run = *t;
+    tric_test::load_pattern(run, cell, 20, 3.0e-5);
+    run.npos_ref.copy_lists = 1;
+    run.opts.threads = th.threads;
+    run.tric_commit_waits = th.waits;
+    run.affpar_hook = recording_hook;
+    run.blnk.vol_limit = 2500.0f;
+    if (c.optimize) {
+        run.i_optimiz.optimize_unindexed = 1;
+        run.i_optimiz.max_tolerated = 2;
+    }
+    Record r;
+    current = &r;
+    verdict = c.verdict;
+    if (c.before_hi > 0.0f) {
+        float before_hi = c.before_hi;
+        run_search(run, c.before_lo, before_hi, 0);
+        r.before = end_state(run, t.kit, before_hi);
+    }
+    float v_hi = c.v_hi;
+    run_search(run, c.v_lo, v_hi, c.prefill);
+    r.end = end_state(run, t.kit, v_hi);
+    current = nullptr;
+    return r;
+}
 
 class TricThreads : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TricThreads, SameAsOneThread)
 {
     const Case c = GetParam();
-    const Record one = search(1, c.verdict, c.v_lo, c.v_hi, c.optimize, c.prefill);
-    for (int threads : {2, 3}) {
-        const Record many = search(threads, c.verdict, c.v_lo, c.v_hi, c.optimize, c.prefill);
-        EXPECT_EQ(many.candidates, one.candidates) << threads << " threads";
-        EXPECT_EQ(many.box_count, one.box_count) << threads << " threads";
-        EXPECT_EQ(many.window, one.window) << threads << " threads";
-        EXPECT_TRUE(many == one) << threads << " threads";
-    }
+    const Record one = search({1, false}, c);
+    for (const Threading& th : threadings) {
+        SCOPED_TRACE(described(th));
+        const Record many = search(th, c);
+        EXPECT_EQ(many.candidates, one.candidates);
+        {
+            SCOPED_TRACE("after the earlier window");
+            expect_same(many.before, one.before);
+        }
+        expect_same(many.end, one.end);
+    }
+    // An earlier window is searched, and accepts nothing.
+    EXPECT_EQ(one.before.found_flag, 0);
+    if (c.before_hi > 0.0f) EXPECT_GT(one.before.n_hyp_tried, 0);
     // What each case is meant to exercise.
     switch (c.verdict) {
     case Verdict::reject_all:
         EXPECT_GT(one.candidates.size(), 0u);
-        EXPECT_EQ(one.found_flag, 0);
+        EXPECT_EQ(one.end.found_flag, 0);
         break;
     case Verdict::accept_true_cell:
-        EXPECT_EQ(one.found_flag, 1);
-        EXPECT_EQ(one.n_hyp_tried, 1); // the later hypotheses do not start
+        EXPECT_EQ(one.end.found_flag, 1);
+        EXPECT_EQ(one.end.n_hyp_tried, 1); // the later hypotheses do not start
+        EXPECT_LT(one.end.v_hi, c.v_hi);   // lowered to the new volume limit
         break;
     case Verdict::accept_all:
-        EXPECT_EQ(one.n_known, tric_max_known);
-        EXPECT_GT(one.known_dropped, 0);
+        EXPECT_EQ(one.end.n_known, tric_max_known);
+        EXPECT_GT(one.end.known_dropped, 0);
+        EXPECT_LT(one.end.v_hi, c.v_hi);
         break;
     }
 }
@@ -164,6 +240,10 @@
         // meeting a candidate come before candidates in the same token.
         Case{"boxes_before_candidates", Verdict::reject_all, 300.0f, 900.0f, 0, -1},
         Case{"accepted_early_two_tolerances", Verdict::accept_true_cell, 400.0f, 800.0f, 1, 0},
+        // A window below the cell's volume first, then the one that holds it:
+        // the second search starts from what the first left in the run.
+        Case{"accepted_in_the_second_window", Verdict::accept_true_cell, 400.0f, 800.0f, 0, 0,
+             390.0f, 400.0f},
         // 97 cells known: the fourth candidate finds the list full.
         Case{"known_cell_list_fills", Verdict::accept_all, 400.0f, 800.0f, 0, 97}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
@@ -175,22 +255,10 @@
 // and the state must be those of one thread.
 struct Judged {
     std::string report, summary;
-    std::vector<std::string> window;
-    std::vector<int> box_count;
-    std::vector<float> known;
-    int n_known = 0, n_candidates = 0, known_dropped = 0, found_flag = 0, n_solutions = 0;
-    int accepted_count = 0, kept_count = 0;
-    float vol_limit = 0.0f, v_ceiling_sq = 0.0f;
-    long long taken_ahead = 0; // verdicts found ahead and taken by the commit
-    bool same_as(const Judged& o) const
-    {
-        return report == o.report && summary == o.summary && window == o.window &&
-               box_count == o.box_count && known == o.known && n_known == o.n_known &&
-               n_candidates == o.n_candidates && known_dropped == o.known_dropped &&
-               found_flag == o.found_flag && n_solutions == o.n_solutions &&
-               accepted_count == o.accepted_count && kept_count == o.kept_count &&
-               vol_limit == o.vol_limit && v_ceiling_sq == o.v_ceiling_sq;
-    }
+    EndState end;
+    // Verdicts found ahead and taken by the commit: a matter of timing, not
+    // compared between thread counts.
+    long long taken_ahead = 0;
 };
 
 Judged judged_search(int threads, float fom_min, float v_lo, float v_hi, int prefill,
@@ -233,21 +301,8 @@
     Judged j;
     j.report = test::read_file(dir / "x.ind");
     j.summary = test::read_file(dir / "x.ucp");
-    j.window = t.kit.lines;
-    const TricState& tr = run.tr;
-    j.box_count.assign(tr.box_count + 1, tr.box_count + 9);
-    for (int n = 1; n <= tr.n_known; ++n)
-        j.known.insert(j.known.end(), tr.known_cells[n] + 1, tr.known_cells[n] + 7);
-    j.n_known = tr.n_known;
-    j.n_candidates = tr.n_candidates;
-    j.known_dropped = tr.known_dropped;
-    j.found_flag = tr.found_flag;
-    j.n_solutions = run.nbre_sol.n_solutions;
-    j.accepted_count = run.jcount.accepted_count;
-    j.kept_count = run.jcomp.kept_count;
-    j.vol_limit = run.blnk.vol_limit;
-    j.v_ceiling_sq = tr.v_ceiling_sq;
-    j.taken_ahead = tr.verdicts_taken;
+    j.end = end_state(run, t.kit, v_hi);
+    j.taken_ahead = run.tr.verdicts_taken;
     return j;
 }
 
@@ -276,25 +331,25 @@
         const Judged one = judged_search(1, c.fom_min, c.v_lo, c.v_hi, c.prefill, c.name, false);
         EXPECT_EQ(one.taken_ahead, 0);
         long long taken_ahead = 0;
-        // Also with every token searched ahead before its commit.
-        for (const auto& [threads, waits] : {std::pair{2, false}, {3, false}, {2, true}, {3, true}}) {
-            const Judged many =
-                judged_search(threads, c.fom_min, c.v_lo, c.v_hi, c.prefill, c.name, waits);
-            EXPECT_EQ(many.report, one.report) << threads << " threads, waits " << waits;
-            EXPECT_EQ(many.box_count, one.box_count) << threads << " threads, waits " << waits;
-            EXPECT_TRUE(many.same_as(one)) << threads << " threads, waits " << waits;
+        for (const Threading& th : threadings) {
+            SCOPED_TRACE(described(th));
+            const Judged many = judged_search(th.threads, c.fom_min, c.v_lo, c.v_hi, c.prefill,
+                                              c.name, th.waits);
+            EXPECT_EQ(many.report, one.report);
+            EXPECT_EQ(many.summary, one.summary);
+            expect_same(many.end, one.end);
             taken_ahead += many.taken_ahead;
         }
         if (c.fom_min > 1000.0f) {
-            EXPECT_EQ(one.n_solutions, 0);
+            EXPECT_EQ(one.end.n_solutions, 0);
             // Thousands of candidates: the workers, searching ahead of a
             // commit that judges each one, found verdicts it took.
             EXPECT_GT(taken_ahead, 0);
         } else if (c.prefill == 1) {
-            EXPECT_GT(one.n_known, 2); // duplicates entered
+            EXPECT_GT(one.end.n_known, 2); // duplicates entered
         } else {
-            EXPECT_GT(one.n_solutions, 0);
-            EXPECT_EQ(one.found_flag, 1);
+            EXPECT_GT(one.end.n_solutions, 0);
+            EXPECT_EQ(one.end.found_flag, 1);
         }
     }
 }
